The tests for the values column of the detail view store texts in a single table row, row 7, and compare nothing but the text. A version that copied a huge value on every press would pass, although the values are meant to be views into the table. Please cover that, and also the heading staying readable after its cell changes, a row with only some cells filled, and rows past 2999, which a longer import can write. The stored texts should also tell which row they came from, and the empty-row check should have a filled neighbour.

The value tests fill row 7 with texts built by `valueOfColumn`, so column 0 holds "v0" and column 13 holds "v13". They then compare what `detailValues(table, 7)` returns with the same texts. This catches two swapped columns, but it covers one stored row and looks at text only. The program promises more than that for this column, and part of the rest of the promise, the sharing and the heading's own copy, has no test here.

The most important missing part is sharing. Values 1 to 14 of a `DetailColumn` are views into the table, valid until it changes, so that a huge value is not copied on every press. A `detailValues` that pointed its views at a fresh copy of each text would still satisfy `EXPECT_EQ(values[k], valueOfColumn(k))` as long as the copy lived. Only a comparison of addresses can tell the two apart.

I therefore want a test that takes the values of a filled row and checks, for rows 1 to 13, that size and data pointer equal those of `table.cell(k, 7)`. Cell 5 gets a text of 100000 characters first, because a long value is the case the sharing exists for. Such a row also exceeds 64 KiB, the size at which a packed row switches from 16-bit to 32-bit cell ends, so both the purpose and that storage form are covered.

Two details matter in that test. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the framework prints a `const char*` as a C string, and these bytes need not end in a NUL. I also stop at row 13: row 14 is empty, and the address of an empty view means nothing, so pinning it would tie the test to an accident of the implementation.

The heading is the opposite case. It is an owned string made of the lead text and the row's first value, so it must stay readable when the table changes. The new test takes the values of row 7, writes "other" into column 0, and expects the old column to still give the lead text followed by "v0r7". A second call must then give the lead text followed by "other". After the write the test reads only index 0 of the old column, since its views may point at freed bytes.

The stored texts themselves can say more. Today a text names its column only, so if a second row were filled the same way, a value from the wrong row would look correct. With `valueOfCell`, column 3 of row 7 holds "v3r7" and column 3 of row 8 holds "v3r8". I keep building the string with `append`, as `valueOfColumn` does, and nothing needs the old helper once the row 7 test uses the new one.

With such texts the row 7 test can fill rows 6, 7 and 8. To be fair to the present test, reading row 8 by mistake already fails there, because row 8 is empty. What the filled neighbours add is a failure that names the row actually taken, for example "v3r8" where "v3r7" is expected, and protection against an implementation that merely finds the one row holding data.

The empty-row test gains more from a neighbour. At present it reads row 2999 in a table where no medicine row holds anything, so a read of row 2998 also gives the bare lead text and fourteen empty values, and the test passes. Once row 2998 is filled, the same mistake gives a heading ending in "v0r2998" and the test fails. The expected values for row 2999 stay as they are.

A row with gaps lies between full and empty and is worth its own test. Cells sit one after another in a packed row, so an empty cell is just two equal ends, and a value could slide into a neighbouring column if those ends were handled wrongly. With texts only in columns 2 and 13 of row 7, the heading must be the lead text alone, values 2 and 13 must be "v2r7" and "v13r7", and the others must be empty.

Rows past the table need care, because they are never shown yet can be written and read back; an import of a longer list writes there. `detailValues` is documented to refuse negative rows only, so it probably passes any other row straight to the table. I check rows 2999, 3000 and 3001 together, written from `DrugTable::kRows`. All three are filled before any is read, so a row clamped to 2999 shows up as the wrong row number. I leave column 14 alone, because a text stored there raises a separate question about what row 14 should display.

Several of these tests fill a row, and two of them check a whole one, so the filling and the full comparison belong in the `DetailValues` fixture. `fillRow` keeps the reminder that `setCell` takes the column before the row. `expectValuesOfRow` checks the heading, values 1 to 13 and the empty row 14, with the table row in a `SCOPED_TRACE` so that a failure among the three end rows can be placed. Spelling the comparison out in each test would only invite differences between them.

Finally, `headingOf` joins the lead text and a name in one place, and the header-row test uses it too, with "1" as before, so its expectation is unchanged. The opening comment of the file should mention that the value tests store texts naming their own column and row. No existing check becomes weaker: the row 7 test still covers the heading, the thirteen values and the empty row 14.

@@ -1,8 +1,9 @@
 /*
  * Checks the two columns of the detail view, labels and values, and the titles looked up for a
  * detail row. The label and value tests read a prepared DrugTable, whose row 0 holds the column
- * numbers. The title tests need no table: they use lists whose lines state their own index, so a
- * wrong lookup shows which line was taken.
+ * numbers; the value tests store texts that name their own column and row. The title tests need
+ * no table: they use lists whose lines state their own index, so a wrong lookup shows which line
+ * was taken.
  */
 #include "lookup/detail_rows.h"
 
@@ -21,7 +22,12 @@
 
 constexpr const char* kHeaderLead = "  Dane dla leku z wybranego wiersza Nr - ";
 
-std::string valueOfColumn(int column) { return std::string("v").append(std::to_string(column)); }
+// A text that names its own cell, so a value from a wrong column or row shows where it came from.
+std::string valueOfCell(int column, int row) {
+  return std::string("v").append(std::to_string(column)).append("r").append(std::to_string(row));
+}
+
+std::string headingOf(std::string_view name) { return std::string(kHeaderLead).append(name); }
 
 TEST(DetailLabelColumn, NumbersRowsOneToThirteenAsTheTableHeaderDoes) {
   DrugTable table;
@@ -41,27 +47,74 @@
 class DetailValues : public ::testing::Test {
  protected:
   void SetUp() override { table.prepare(); }
+  // setCell takes the column first, then the row.
+  void fillRow(int row) {
+    for (int c = 0; c < DrugTable::kColumns; ++c) table.setCell(c, row, valueOfCell(c, row));
+  }
+  static void expectValuesOfRow(const DetailColumn& values, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(values[0], headingOf(valueOfCell(0, row)));
+    for (int k = 1; k < 14; ++k) EXPECT_EQ(values[k], valueOfCell(k, row)) << k;
+    EXPECT_EQ(values[14], "");
+  }
   DrugTable table;
 };
 
 TEST_F(DetailValues, MedicineRowGivesItsColumnsAndAnEmptyRowFourteen) {
-  // Each column gets a text of its own, v0, v1 and so on, so two swapped columns would show.
-  // setCell takes the column first, then the row.
-  for (int c = 0; c < DrugTable::kColumns; ++c) table.setCell(c, 7, valueOfColumn(c));
-  const auto values = detailValues(table, 7);
-  EXPECT_EQ(values[0], std::string(kHeaderLead) + "v0");
-  for (int k = 1; k < 14; ++k) EXPECT_EQ(values[k], valueOfColumn(k)) << k;
-  EXPECT_EQ(values[14], "");
+  // The rows on both sides are filled too, so a read one row off names the row it took.
+  for (int row = 6; row <= 8; ++row) fillRow(row);
+  expectValuesOfRow(detailValues(table, 7), 7);
+}
+
+TEST_F(DetailValues, RowsPastTheTableReadAsTheLastRowDoes) {
+  // An import of a longer list writes past row 2999, and the table gives such cells back.
+  const int rows[] = {DrugTable::kRows - 1, DrugTable::kRows, DrugTable::kRows + 1};
+  for (const int row : rows) fillRow(row);
+  for (const int row : rows) expectValuesOfRow(detailValues(table, row), row);
 }
 
 TEST_F(DetailValues, HeaderRowGivesTheColumnNumbers) {
   const auto values = detailValues(table, 0);
-  EXPECT_EQ(values[0], std::string(kHeaderLead) + "1");
+  EXPECT_EQ(values[0], headingOf("1"));
   for (int k = 1; k < 14; ++k) EXPECT_EQ(values[k], std::to_string(k + 1)) << k;
   EXPECT_EQ(values[14], "");
 }
 
+TEST_F(DetailValues, RowWithGapsKeepsEachValueInItsColumn) {
+  table.setCell(2, 7, valueOfCell(2, 7));
+  table.setCell(13, 7, valueOfCell(13, 7));
+  const auto values = detailValues(table, 7);
+  EXPECT_EQ(values[0], kHeaderLead);
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(values[k], k == 2 || k == 13 ? valueOfCell(k, 7) : "") << k;
+  }
+}
+
+TEST_F(DetailValues, RowsOneToThirteenShareTheTablesBytes) {
+  // A huge value must not be copied on every press, so an equal text at another address fails.
+  fillRow(7);
+  table.setCell(5, 7, std::string(100000, 'x'));
+  const auto values = detailValues(table, 7);
+  for (int k = 1; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(values[k].size(), table.cell(k, 7).size());
+    // Not EXPECT_EQ, which would print the bytes as a C string; they need not end in a NUL.
+    EXPECT_TRUE(values[k].data() == table.cell(k, 7).data());
+  }
+}
+
+TEST_F(DetailValues, HeadingStaysReadableAfterItsCellChanges) {
+  fillRow(7);
+  const auto before = detailValues(table, 7);
+  table.setCell(0, 7, "other");
+  // The views in `before` may point at freed bytes now, so only its heading is read.
+  EXPECT_EQ(before[0], headingOf(valueOfCell(0, 7)));
+  const auto after = detailValues(table, 7);
+  EXPECT_EQ(after[0], headingOf("other"));
+}
+
 TEST_F(DetailValues, RowWithoutDataEmptiesEveryValue) {
+  fillRow(2998);  // a filled neighbour must not show through
   // Nothing was stored in this row, so the header value is the lead text with no name after it.
   const auto values = detailValues(table, 2999);
   EXPECT_EQ(values[0], kHeaderLead);
